The benchmark host takes only its thread count from the environment, through BENCH_HOST_THREADS. Whether its workers are pinned to CPUs and how many shards its endpoint has are left at the library defaults, so comparing placements means rebuilding the benchmark.

Let BENCH_HOST_PIN=0 leave the workers unpinned, and let BENCH_HOST_SHARDS set the number of endpoint shards, with 0 meaning one per worker. With both unset, the host must run as it does today. Asking for more shards than there are workers must fail the start with a message and the usual zeroed HostReady, so that no result is measured under a wrong label.

The child creates its runtime with `rt::RuntimeOptions{env_unsigned("BENCH_HOST_THREADS", 0), 0}`. That sets the worker count and leaves the number of blocking threads to the runtime. The third field, `pin_workers`, is not mentioned, so it keeps its default of true. Further down, `HostOptions` gets a larger `max_openings_per_source`, but its `endpoint_shards` keeps its default of 0, which means one shard per runtime worker. The thread count is therefore the only part of the placement that a person can change without rebuilding.

Pinning and sharding are the two settings that matter next for a host whose processor time is being measured. A connection lives on one shard, and a shard runs on one worker's executor, so the shard count decides how widely the packet work is spread. Pinning decides whether the kernel may move a worker between CPUs. Both options already exist in the runtime and in the host, and the benchmark simply does not expose them.

I want the settings to arrive the same way as the existing one, through `env_unsigned`. The alternative is to pass them as parameters of `run_host`, but its signature is declared in a header and the benchmark program calls it with pipes, rooms and CPUs. Environment variables need no new parameter there, and a forked child inherits them anyway. The names `BENCH_HOST_PIN` and `BENCH_HOST_SHARDS` follow `BENCH_HOST_THREADS`.

The three values belong together, so I put them in a small struct, `HostPlacement`, filled by `placement_from_environment`. Its comments are where the accepted values are documented. I read it once, just before the runtime is created, and the coroutine later uses the same object. That way the shard count that is checked is also the one handed to the host, with no second lookup of the variable in between.

The defaults have to reproduce the present behaviour exactly. With nothing set, `threads` is 0, `pin_workers` is true because the fallback for `BENCH_HOST_PIN` is 1, and `shards` is 0. These are the values that the runtime and host options have today. Pinning is an on/off choice, so 0 turns it off and any other number leaves it on. The runtime also pins only when there are at least as many CPUs as workers, and I leave that rule to the runtime, so the variable can turn pinning off but cannot force it.

The case that needs care is a shard count above the worker count. `endpoint_shards` is an upper bound: the host uses at most that many of the runtime's shards. A request for too many would therefore be reduced silently, and the person running the benchmark would record a number for a configuration that never ran. `HostReady` carries the thread count but no shard count, so the parent could not notice the difference either. I prefer to refuse the start.

That check has to come after the runtime exists, because with `BENCH_HOST_THREADS` at 0 the worker count is only known from `worker_count()`. It should also come before the `commands` thread is started. An early return with that thread still joinable would terminate the process, whereas at this point only the runtime has to be torn down, and its destructor does that. A shard count equal to the worker count is legitimate, so the comparison is strictly greater.

A refused start has to tell the parent in the way it already understands. The CPU limit failure and the failed `Host::start` each build a zeroed `HostReady` and write it, and the new refusal would be a third copy. I move those two statements into `report_failed_start`, together with the comment explaining why a port of 0 is a safe marker. Both existing failures still send the same struct at the same moment, after their own message on stderr. When the runtime itself cannot be created, the child keeps returning 1 without an answer, since that path has nothing to do with the new settings.

Take `BENCH_HOST_THREADS=4`, `BENCH_HOST_SHARDS=2` and `BENCH_HOST_PIN=0`. Under the present lines the last two are ignored: the runtime gets 4 workers with `pin_workers` true, and `endpoint_shards` stays 0, which gives 4 shards. Under the new lines the runtime is created with `RuntimeOptions{4, 0, false}`, the check compares 2 with 4 and passes, and `endpoint_shards` becomes 2. All 4 workers still exist, but the endpoint runs on 2 of them.

Now take `BENCH_HOST_THREADS=2` and `BENCH_HOST_SHARDS=4`. Today the host starts with 2 workers and 2 shards and says nothing about the 4. With the check, 4 is greater than 2, so the child prints that `BENCH_HOST_SHARDS` is 4 but the host has 2 worker threads, writes a `HostReady` with port 0 and returns 1. The parent probably treats this like the existing CPU limit failure, because it receives the same answer and the same exit status.

A test of the child should pin down three things. With neither new variable set, it should report a nonzero port and the same thread count as before. With a shard count equal to the worker count, it should start, which guards the boundary of the comparison. With one shard more than that, the parent should receive a full `HostReady` whose port is 0, and the exit status should be 1. Pinning is harder to observe from the parent; reading the affinity of the child's threads would show it, but that depends on how many CPUs the machine allows.

@@ -5,6 +5,9 @@
  * caller's runs the host through the runtime, while a second blocks on the command pipe and
  * cancels the shutdown token when its loop ends. The parent has to take the HostReady before
  * asking for usage, since both kinds of answer travel on the same pipe.
+ *
+ * The environment says how the host is spread over its CPUs (see HostPlacement), so placements
+ * can be compared without a rebuild; a placement that cannot be had fails the start.
  */
 #include "host_child.h"
 
@@ -30,6 +33,33 @@
 
 constexpr char kUsage = 'm';
 constexpr char kStop = 'q';
+
+// How the host is spread over the CPUs it may run on. The defaults are those of the runtime and
+// of the host, so an empty environment measures the placement a host has by itself.
+struct HostPlacement {
+  // BENCH_HOST_THREADS: the runtime's workers; 0: one per CPU the host may run on.
+  unsigned threads = 0;
+  // BENCH_HOST_PIN: 0 lets the kernel move the workers between CPUs; any other number leaves
+  // the pinning to the runtime, which does it when there are enough CPUs.
+  bool pin_workers = true;
+  // BENCH_HOST_SHARDS: the endpoint's shards, no more than there are workers; 0: one per worker.
+  unsigned shards = 0;
+};
+
+HostPlacement placement_from_environment() {
+  HostPlacement placement;
+  placement.threads = env_unsigned("BENCH_HOST_THREADS", placement.threads);
+  placement.pin_workers = env_unsigned("BENCH_HOST_PIN", 1) != 0;
+  placement.shards = env_unsigned("BENCH_HOST_SHARDS", placement.shards);
+  return placement;
+}
+
+// The parent still gets a full-sized answer; its port of 0 tells it from success, as a bound
+// socket has a nonzero port.
+void report_failed_start(const ChildPipes& pipes) {
+  const HostReady failed{};
+  write_all(pipes.to_parent, &failed, sizeof failed);
+}
 }  // namespace
 
 int run_host(ChildPipes pipes, const std::vector<vorn::core::RoomId>& rooms,
@@ -37,14 +67,22 @@
   // Before the runtime: its threads inherit the set, and it sizes itself from it.
   if (!cpus.empty() && !pin_to_cpus(cpus)) {
     std::fprintf(stderr, "host: cannot limit the host to CPUs %s\n", cpu_list_text(cpus).c_str());
-    // The parent still gets a full-sized answer; its port of 0 tells it from success, as a bound
-    // socket has a nonzero port.
-    HostReady failed{};
-    write_all(pipes.to_parent, &failed, sizeof failed);
+    report_failed_start(pipes);
     return 1;
   }
-  auto runtime = rt::Runtime::create(rt::RuntimeOptions{env_unsigned("BENCH_HOST_THREADS", 0), 0});
+  const HostPlacement placement = placement_from_environment();
+  auto runtime =
+      rt::Runtime::create(rt::RuntimeOptions{placement.threads, 0, placement.pin_workers});
   if (!runtime) return 1;
+  // The host would quietly make do with fewer shards, and the results would carry a wrong label.
+  // Checked before the command thread starts, so that there is nothing to join yet.
+  const unsigned workers = (*runtime)->worker_count();
+  if (placement.shards > workers) {
+    std::fprintf(stderr, "host: BENCH_HOST_SHARDS is %u, but the host has %u worker threads\n",
+                 placement.shards, workers);
+    report_failed_start(pipes);
+    return 1;
+  }
   rt::CancellationToken shutdown;
   std::thread commands([&] {
     char command = 0;
@@ -78,6 +116,8 @@
     // Every device of the fleet comes from one address.
     HostOptions options;
     options.max_openings_per_source = options.max_opening_connections;
+    // The endpoint options name no shards of their own, so this number decides.
+    options.endpoint_shards = placement.shards;
     // The rounds measure the data path: the first member of a room sends a command a round,
     // which past the bucket's burst would measure the pacing instead.
     options.connection.command_rate = CommandRate{1'000'000, 1'000'000};
@@ -85,8 +125,7 @@
         co_await Host::start(std::move(builder), std::move(config), std::move(store), options);
     if (!host) {
       std::fprintf(stderr, "host: %s\n", host.error().message().c_str());
-      HostReady failed{};
-      write_all(pipes.to_parent, &failed, sizeof failed);
+      report_failed_start(pipes);
       co_return;
     }
     const HostReady ready{host->endpoint().id(), host->endpoint().bound_sockets().front().port(),
